The command-line tests for song files beside MPEG refuse memos on a FLAC file alone, although the test helper can also make Ogg, Opus, M4A, AAC, WAV and AIFF files. A regression in one of those would go unnoticed. Please check the memo refusal on all seven formats. Also check on FLAC and Ogg files that writing a tag keeps the fields not given and that removing it leaves no tag. Each format should be reported as its own test. A refused tag write on an AAC stream should also be shown to leave the file unchanged.

The memo test is called `MemosAreRefusedOutsideMpegFiles`, which promises something about a whole group of formats, but it makes a single `song.flac` and asks about that. The helper `MakeFormatFile` accepts seven extensions: `.flac`, `.ogg`, `.opus`, `.m4a`, `.aac`, `.wav` and `.aiff`. If the memo commands began to accept a WAV or M4A file, this test would still pass.

The AAC part of the tag test has a smaller gap. It expects status 1 and the text "AAC streams carry no tag", but it never looks at the file afterwards. A write that damaged the stream and then reported the refusal would satisfy both checks. The memo test already takes the file's bytes for this purpose, so I use the same `testing::ReadFileBytes` comparison on the stream.

For the memo test I choose a value-parameterized suite over a loop inside the test. With a loop, an `ASSERT_TRUE` that fails for one format ends the function and hides the formats after it, and every failure needs a trace to say which file it concerns. With `TEST_P` each format gets a fresh `TempDir` and its own result, and the body keeps its indentation, since only the file name and the extension change to `GetParam()`. The price is that the FLAC case gets a new full name, so a test filter that spells out the old name has to follow.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter with its address, which makes test listings differ between runs. A string also lets me write `"song" + GetParam()` directly. The default name suffix would be an index, which tells a reader little, so `FormatName` returns the extension without its dot. It has to drop the dot anyway, because test names may hold only letters, digits and underscores.

As an example, take `.wav`. Under the present lines no WAV file is made here at all. Under the new ones `FormatName` turns `.wav` into `wav`, the test runs as `Formats/SongFormatMemoCliTest.MemosAreRefusedOutsideMpegFiles/wav`, and it works on `song.wav`. `memo detect` has to print "no" and a newline for it, exactly as it does for `song.flac` now. The messages should carry over too, since the wording about memos in MPEG files names no particular refused format.

The tag cases get a second suite with `.flac` and `.ogg`. Both formats keep their texts in Vorbis comments, as Opus does, so I expect the same listing that an Opus file gives. For `song.flac` made with the artist "Ólafur Arnalds" and the album "Re:member", writing the songname "Saman" and track 4 must list all four values, with comment, year and genre printed empty. This pins down that a write merges into the existing tag instead of replacing it. After `tag remove`, `tag detect` must print "no". I leave M4A, WAV and AIFF out of this suite, because their tags are stored differently and their exact listing still has to be checked before a test fixes it.

AAC belongs in the memo suite even though it cannot be tagged. The memo refusal says that memos go only into MP3, MP2 and MP1 files, and a bare AAC stream is none of these. Its frame headers resemble those of MPEG audio, which makes it the format most likely to be mistaken for an MPEG file, so it is a useful case to have.

Nothing outside the tests has to change, because the new cases use the same commands and options and the same helpers. I include `<string>` directly now that the fixtures name `std::string` as their parameter type. The cost is a handful of extra one-second files made by ffmpeg, which is small beside knowing which format breaks. An encoder missing from the local ffmpeg would fail its own cases at `ASSERT_TRUE`, and the suffix would name the format.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clirun.h"
 #include "formatfiles.h"
@@ -14,6 +16,15 @@
 using testing::MakeFormatFile;
 using testing::RunCliCapturing;
 using testing::TempDir;
+
+// The parameter is the format's extension, with its dot.
+class SongFormatTagCliTest : public ::testing::TestWithParam<std::string> {};
+class SongFormatMemoCliTest : public ::testing::TestWithParam<std::string> {};
+
+// Names each case after its extension; a test name cannot hold the dot.
+std::string FormatName(const ::testing::TestParamInfo<std::string>& format) {
+    return format.param.substr(1);
+}
 
 TEST(SongFormatCliTest, TagShowWriteAndRemoveWorkOnTheFormatsOwnTag) {
     TempDir dir;
@@ -49,15 +60,37 @@
     // and not report success.
     const std::string stream = dir.File("stream.aac");
     ASSERT_TRUE(MakeFormatFile(stream, ".aac"));
+    const std::string before = testing::ReadFileBytes(stream);
     const auto refused = RunCliCapturing({"tag", "write", stream, "--artist", "A"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("AAC streams carry no tag"));
+    EXPECT_EQ(testing::ReadFileBytes(stream), before);
 }
 
-TEST(SongFormatCliTest, MemosAreRefusedOutsideMpegFiles) {
+TEST_P(SongFormatTagCliTest, WriteKeepsTheOtherFieldsAndRemoveLeavesNoTag) {
     TempDir dir;
-    const std::string song = dir.File("song.flac");
-    ASSERT_TRUE(MakeFormatFile(song, ".flac"));
+    const std::string song = dir.File("song" + GetParam());
+    ASSERT_TRUE(MakeFormatFile(song, GetParam(),
+                               {{"artist", "Ólafur Arnalds"}, {"album", "Re:member"}}));
+
+    ASSERT_EQ(RunCliCapturing({"tag", "write", song, "--songname", "Saman", "--track", "4"}).status,
+              0);
+    EXPECT_EQ(RunCliCapturing({"tag", "show", song}).out,
+              "songname: Saman\nartist: Ólafur Arnalds\nalbum: Re:member\ncomment: \nyear: \n"
+              "genre: \ntrack: 4\n");
+
+    ASSERT_EQ(RunCliCapturing({"tag", "remove", song}).status, 0);
+    EXPECT_EQ(RunCliCapturing({"tag", "detect", song}).out, "no\n");
+}
+
+// Both keep their texts in Vorbis comments, as the Opus file above does.
+INSTANTIATE_TEST_SUITE_P(Formats, SongFormatTagCliTest, ::testing::Values(".flac", ".ogg"),
+                         FormatName);
+
+TEST_P(SongFormatMemoCliTest, MemosAreRefusedOutsideMpegFiles) {
+    TempDir dir;
+    const std::string song = dir.File("song" + GetParam());
+    ASSERT_TRUE(MakeFormatFile(song, GetParam()));
     // Kept to show that the refused write left the file as it was, byte for byte.
     const std::string before = testing::ReadFileBytes(song);
 
@@ -73,5 +106,11 @@
     EXPECT_EQ(RunCliCapturing({"memo", "detect", song}).out, "no\n");
 }
 
+// Every format MakeFormatFile can make.
+INSTANTIATE_TEST_SUITE_P(Formats, SongFormatMemoCliTest,
+                         ::testing::Values(".flac", ".ogg", ".opus", ".m4a", ".aac", ".wav",
+                                           ".aiff"),
+                         FormatName);
+
 }  // namespace
 }  // namespace trackfold
